When the machine is about to sleep, register_suspend_resume passes on logind's announcement, but nothing makes logind wait for the function that receives it. The machine can therefore be suspended while that function is still running, or before it has started, so state it means to save may not be saved until after wake-up. Please have logind hold off the sleep until the suspend notice has been handled, within the time logind itself allows, and do so again for later sleeps. If logind refuses this, registration should still succeed and notices should still arrive. Keep-awake requests must behave as they do now.

The subscription listens for PrepareForSleep, and on_prepare_for_sleep turns its boolean into a call of the stored notice: kPowerSuspend for true, kPowerResumeAutomatic for false. That is only an announcement. logind postpones a sleep for a process only if that process holds an inhibitor lock of mode "delay" on "sleep", and register_suspend_resume takes no lock at all. After emitting the signal, logind is free to suspend at once, so the notice races against the suspend.

The cure is to hold such a delay lock from registration on, and to close its descriptor once the suspend notice has returned. A "block" lock, which is what the Inhibit call passes today, would be wrong here, because it forbids the sleep instead of postponing it. Keeping the delay lock open after the notice would also be wrong, since every sleep would then wait for logind's full limit. The lock has to be given up each time and taken again after waking.

InhibitRequest already does nearly all of this. It obtains a descriptor, treats a repeated set as a success and closes the descriptor in clear_system_required or in its destructor. But the "sleep:idle" and "block" strings are fixed inside the call. I prefer to make those two constructor parameters, with the present values as defaults, rather than write a second Inhibit call with its own reply handling. A request built from a connection and a reason still sends "sleep:idle" and "block", so keep-awake behaviour does not move. The class keeps only the pointers, so the strings must be literals, and a comment should say so.

The signal handler gets a single data pointer, so the notice and the lock need a common owner. A small Watcher struct holds both. Its InhibitRequest takes over one connection reference through BusRef, and that can be the same extra reference that registration already acquires with g_object_ref. The reference count therefore stays balanced, and the connection lives as long as the subscription, as it does today. The destroy callback then has to delete a Watcher instead of a Notice.

Take a notice that needs 300 ms to save state. With the signal parameter true, the present handler calls it with 4, the value of kPowerSuspend, while logind may already be suspending, so the save can be cut off and finish only after wake-up. With the lock held, the handler still calls it with 4, logind waits for those 300 ms, and the descriptor is closed when the notice returns. With the parameter false, the notice gets 18, the value of kPowerResumeAutomatic, in both versions, and the new handler then asks for a fresh lock for the next sleep.

On resume I run the notice first and take the lock second. The Inhibit call is synchronous and can block for up to kCallTimeoutMs, which would otherwise hold back the resume notice if logind is slow to answer just after waking. The price is that a second sleep starting during a long resume notice finds no lock, which seems the smaller harm. In the suspend branch the order is forced, because the lock must outlast the notice.

A refusal must not turn a working subscription into a failure. If set_system_required returns false at registration, the result is ignored and the function still returns true; the notices then arrive without any guarantee of time, exactly as now. Clearing a lock that was never obtained is harmless, and the next resume tries again. Registration takes the lock before subscribing, so no handler can touch the Watcher while it is being set up. It does mean that registration makes one more blocking bus call than before, limited by the same timeout.

A test against a stand-in logind on a private bus should pin down that registration sends "sleep" with "delay", that the descriptor is still open while the suspend notice runs and closed after it returns, and that a resume leads to a new Inhibit call. It should also check that a refused Inhibit leaves registration returning true with both notices delivered, and that a keep-awake request still sends "sleep:idle" with "block".

@@ -64,8 +64,10 @@
 
 class InhibitRequest : public PowerRequest {
   public:
-    InhibitRequest(GDBusConnection* bus, std::string reason)
-        : bus_(bus), reason_(std::move(reason)) {}
+    // `what` and `mode` go to logind as they are. Only the pointers are kept, so pass literals.
+    InhibitRequest(GDBusConnection* bus, std::string reason, const char* what = "sleep:idle",
+                   const char* mode = "block")
+        : bus_(bus), reason_(std::move(reason)), what_(what), mode_(mode) {}
     // Closing the descriptor here ends the block even if the caller never cleared it.
     ~InhibitRequest() override { clear_system_required(); }
 
@@ -78,7 +80,7 @@
         GUnixFDList* descriptors = nullptr;
         GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
             bus_.bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
-            g_variant_new("(ssss)", "sleep:idle", "Norvane Desktop", reason_.c_str(), "block"),
+            g_variant_new("(ssss)", what_, "Norvane Desktop", reason_.c_str(), mode_),
             G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &descriptors,
             nullptr, &error);
         if (!reply) {
@@ -110,10 +112,22 @@
   private:
     BusRef bus_;
     std::string reason_;
+    const char* what_;
+    const char* mode_;
     int fd_ = -1;
 };
 
 using Notice = std::function<void(std::uint32_t)>;
+
+// What the sleep subscription owns. While the delay lock is held, logind announces a sleep and
+// then waits for the lock to be released, though no longer than its own limit.
+struct Watcher {
+    Notice notice;
+    InhibitRequest delay;
+    // Takes over one reference to the connection.
+    Watcher(GDBusConnection* bus, Notice callback)
+        : notice(std::move(callback)), delay(bus, "Finish work before sleep", "sleep", "delay") {}
+};
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
@@ -125,7 +139,16 @@
     // waking, reported as kPowerResumeAutomatic.
     gboolean going_to_sleep = FALSE;
     g_variant_get(parameters, "(b)", &going_to_sleep);
-    (*static_cast<Notice*>(data))(going_to_sleep ? kPowerSuspend : kPowerResumeAutomatic);
+    auto* watcher = static_cast<Watcher*>(data);
+    if (going_to_sleep) {
+        watcher->notice(kPowerSuspend);
+        // The notice has been handled, so logind need not wait any longer.
+        watcher->delay.clear_system_required();
+    } else {
+        // The lock for the next sleep comes second, so a slow logind cannot hold up the notice.
+        watcher->notice(kPowerResumeAutomatic);
+        watcher->delay.set_system_required();
+    }
 }
 
 } // namespace
@@ -146,14 +169,17 @@
     // default of the subscribing thread, which must therefore be running.
     if (!bus.bus || !logind_present(bus.bus))
         return false;
+    // The local BusRef drops its reference on return; this extra one goes to the watcher and keeps
+    // the connection alive for the subscription.
+    g_object_ref(bus.bus);
+    auto* watcher = new Watcher(bus.bus, std::move(notice));
+    // A refusal is no failure: the notices still come, only without logind waiting for them.
+    watcher->delay.set_system_required();
     // The subscription lasts for the rest of the process, and so does its connection.
     g_dbus_connection_signal_subscribe(bus.bus, kLogindName, kLogindManager, "PrepareForSleep",
                                        kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       on_prepare_for_sleep, new Notice(std::move(notice)),
-                                       [](gpointer data) { delete static_cast<Notice*>(data); });
-    // The local BusRef drops its reference on return; this extra one keeps the connection alive
-    // for the subscription.
-    g_object_ref(bus.bus);
+                                       on_prepare_for_sleep, watcher,
+                                       [](gpointer data) { delete static_cast<Watcher*>(data); });
     return true;
 }
 
